Tests that run korvex-config-check as a child wait for it without any limit, so a check that blocks, for instance on a named pipe, stalls the whole test program. When a signal ends the check in an ordinary run, the failure names neither the signal nor what the check wrote. The tests also start the program in two separate ways, with different signal dispositions and standard input. We want one way of running it that ends a stuck check after a minute and explains such an end, plus a test that a named pipe given as FILE is refused.

RunCheck starts the check with posix_spawn and then calls waitpid with options 0. That call returns only when the child ends, so nothing in the test bounds the run. If the check blocks, the test process blocks with it, and the later tests never start.

Blocking is a realistic failure for this program. A configuration checker opens whatever path it is given, and a plain open of a named pipe for reading waits until somebody opens it for writing. The configuration loader accepts regular files only, so the program should refuse such a path today. A regression there, however, would show up as a silent stall and not as a red test.

The second weakness is the failure text. When WIFEXITED is false, RunCheck throws "the check did not end normally". The standard error it collected lies in a temporary file and is not part of the message. A crash and an abort therefore read the same, although the signal number and the last lines written are what I would want first.

The third point is duplication. RunCheckWithDefaultSignals builds the same argument vector as RunCheck, but starts the child with fork and execv, because it has to reset signal dispositions and set a file-size limit. It returns a raw wait status that its two callers decode themselves. It also leaves standard input as inherited, while RunCheck opens /dev/null. A time limit added to only one of the two would leave the other open to the same stall.

I therefore want a single RunCheck, and fork is the better base for it. The folder, the limit, the dispositions and the timer are all things the child can set up between fork and exec with async-signal-safe calls. posix_spawn offers neither a resource limit nor a timer, and the folder already needs the non-portable posix_spawn_file_actions_addchdir_np. With fork as the base, spawn.h and the environ declaration have no further purpose here, since execv passes the environment on by itself.

For the limit I choose alarm in the child. A pending alarm survives exec, so the kernel ends the check with SIGALRM and the parent can keep its simple blocking read and waitpid. The alternative is polling with WNOHANG and a sleep, followed by kill, and it would also need a poll on the standard error pipe, because that read blocks as well. With alarm, the death of the child closes its end of the pipe, so the read loop finishes without extra code. SIGALRM has to be reset to its default disposition first, because an ignored signal stays ignored across exec.

Sixty seconds is meant to be far beyond what a check of a small file takes, even on a loaded machine or under a sanitizer. I assume that the program neither handles SIGALRM nor sets its own alarm. That is probably so for a checker that reads a file and writes a report, but it is worth confirming.

The differences between runs go into a small aggregate with defaults: the working folder, a descriptor for standard output and a file-size limit. Most calls pass nothing and stay as they are. The call that runs in another folder names that field now. The two calls that need a special standard output name theirs, and one of them adds the limit of 16 bytes. Designated initializers fit, since the project's headers already use C++20 features.

The file-size limit needs some care. The present helper calls setrlimit even with RLIM_INFINITY, and raising a lowered hard limit fails for an ordinary user, which ends the child with status 127. If every run did that, the whole group of tests would depend on the environment's limits. So setrlimit is called only when a finite limit is asked for, and otherwise the child keeps what it inherits.

Exec failures also change shape. posix_spawn can report them through its return value, whereas a forked child can only exit, here with 127. RunCheck turns that status into the existing "cannot start" message. The tests expect 0, 1 or 2 from the program, so I see no clash with a real result. A failed chdir or setrlimit ends in the same message, which is slightly imprecise but still fails the test loudly.

Standard error moves from a temporary file to a pipe for all runs. The file-size case requires this, because a limit of 16 bytes would also truncate an error file. Standard output stays a file by default, so the parent has only one pipe to drain and cannot deadlock between two. When a test supplies its own descriptor, the default file stays empty and Out is an empty string.

Take a check that dies of a segmentation fault after writing one warning. Today the test reports "the check did not end normally". With the new code it reports "the check was ended by signal 11; it wrote: " followed by that warning. For a check that never returns, today there is no report at all. After the change, the message after a minute is "the check still ran after 60 seconds; it wrote: " and whatever text had arrived.

Take the closed-pipe case as the second example. When the program handles the error properly, its wait status is an exit with 1, and the test decodes it with WIFEXITED and WEXITSTATUS. With the shared function, run.Status is simply 1. If SIGPIPE killed the program instead, the present ASSERT_TRUE prints "ended by signal 13", and RunCheck will now throw with the same number. The requirement that no signal ends the check is kept; it just moves into the place where every run passes.

The new test creates a named pipe, passes it with --print, and expects status 1, an error line that starts with the path, the reason "not a regular file" and an empty standard output. Using --print makes the last expectation meaningful, since a refused file must print nothing. The wording of the reason probably comes from the same reader that refuses a backup that is no regular file, because the configuration document puts both through the same checks. I leave the time limit itself without a test of its own, since proving it would mean making the program hang on purpose.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
-#include <spawn.h>
 #include <sstream>
 #include <pwd.h>
 #include <csignal>
@@ -24,8 +23,6 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-extern char** environ;
-
 namespace {
 
 struct TRun {
@@ -34,35 +31,72 @@
     std::string Err;
 };
 
-TRun RunCheck(const std::vector<std::string>& AArguments, const std::string& AFolder = {}) {
+// How a check is started, where a test needs more than the defaults.
+struct TStart {
+    std::string Folder{};            // its working folder; empty: this process's
+    int Out = -1;                    // its standard output; -1: a file, read into TRun::Out
+    rlim_t FileSize = RLIM_INFINITY; // its file-size limit; RLIM_INFINITY: this process's
+};
+
+// Far longer than a check takes: one that still runs then waits for what never comes.
+constexpr unsigned kSecondsToEnd = 60;
+
+// Runs the check as a shell does, with SIGPIPE and SIGXFSZ at their default dispositions
+// (whatever this test's process does with them). Its standard error is read through a pipe,
+// which no file-size limit applies to. A check that runs longer than kSecondsToEnd is ended.
+// Raises when a signal ended the check, with what it wrote to standard error until then.
+TRun RunCheck(const std::vector<std::string>& AArguments, const TStart& AStart = {}) {
     const TempDir dir;
     const std::string out = dir.File("out");
-    const std::string err = dir.File("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!AFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, AFolder.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err[2];
+    if (file < 0 || ::pipe(err) != 0)
+        throw std::runtime_error("no file or no pipe for what the check writes");
     std::vector<std::string> arguments{KORVEX_CHECK_PROGRAM};
     arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, KORVEX_CHECK_PROGRAM, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    const rlimit limit{AStart.FileSize, AStart.FileSize};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only calls that are safe between fork and exec.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGXFSZ, SIG_DFL);
+        ::signal(SIGALRM, SIG_DFL);
+        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+        ::dup2(AStart.Out >= 0 ? AStart.Out : file, STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        ::close(err[0]);
+        if (!AStart.Folder.empty() && ::chdir(AStart.Folder.c_str()) != 0)
+            ::_exit(127);
+        if (AStart.FileSize != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(127);
+        ::alarm(kSecondsToEnd); // stays set across exec
+        ::execv(KORVEX_CHECK_PROGRAM, argv.data());
+        ::_exit(127);
+    }
+    ::close(file);
+    ::close(err[1]);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    ::close(err[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("the check could not be run");
+    if (WIFSIGNALED(status)) {
+        const std::string end =
+            WTERMSIG(status) == SIGALRM
+                ? "still ran after " + std::to_string(kSecondsToEnd) + " seconds"
+                : "was ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the check " + end + "; it wrote: " + text);
+    }
+    if (WEXITSTATUS(status) == 127)
         throw std::runtime_error("cannot start " + std::string(KORVEX_CHECK_PROGRAM));
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        throw std::runtime_error("the check did not end normally");
-    return {WEXITSTATUS(status), ReadFileBytes(out), ReadFileBytes(err)};
+    return {WEXITSTATUS(status), ReadFileBytes(out), text};
 }
 
 std::string Fixture(const std::string& AName) {
@@ -176,6 +210,18 @@
     const TRun run = RunCheck({folder});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, folder + ": error: " + folder + " is a folder, not a configuration file\n");
+    EXPECT_EQ(run.Out, "");
+}
+
+// Opening a named pipe that nobody writes to would wait for a writer.
+TEST(ConfigCheckProgramTest, ANamedPipeGivenAsTheFileIsRefusedNotWaitedFor) {
+    const TempDir dir;
+    const std::string file = dir.File("svcConfig.json");
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    const TRun run = RunCheck({"--print", file});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_THAT(run.Err, ::testing::StartsWith(file + ": error: "));
+    EXPECT_THAT(run.Err, HasSubstr("not a regular file"));
     EXPECT_EQ(run.Out, "");
 }
 
@@ -279,47 +325,6 @@
     EXPECT_EQ(broken.Out, "");
 }
 
-// Starts the check as a shell does, with SIGPIPE and SIGXFSZ at their default dispositions
-// (whatever this test's process does with them), standard output AOut and the file-size limit
-// ALimit; its standard error is read through a pipe, which no file-size limit applies to.
-// Returns the wait status and what it wrote to standard error.
-std::pair<int, std::string> RunCheckWithDefaultSignals(const std::vector<std::string>& AArguments,
-                                                       int AOut, rlim_t ALimit) {
-    std::vector<std::string> arguments{KORVEX_CHECK_PROGRAM};
-    arguments.insert(arguments.end(), AArguments.begin(), AArguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int err[2];
-    if (::pipe(err) != 0)
-        throw std::runtime_error("no pipe");
-    const rlimit limit{ALimit, ALimit};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only calls that are safe between fork and exec.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGXFSZ, SIG_DFL);
-        ::dup2(AOut, STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::close(err[0]);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(127);
-        ::execv(KORVEX_CHECK_PROGRAM, argv.data());
-        ::_exit(127);
-    }
-    ::close(err[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
-    ::close(err[0]);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        throw std::runtime_error("the check could not be run");
-    return {status, text};
-}
-
 // Its man page promises status 1 when standard output cannot be written, also where the system
 // would end the program with a signal for it.
 TEST(ConfigCheckProgramTest, AnOutputThatCannotBeWrittenIsReportedNotASignal) {
@@ -330,25 +335,22 @@
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         ::close(out[0]);
-        const auto [status, err] = RunCheckWithDefaultSignals({"--print", fixture}, out[1],
-                                                              RLIM_INFINITY);
+        const TRun run = RunCheck({"--print", fixture}, {.Out = out[1]});
         ::close(out[1]);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_THAT(err, HasSubstr("korvex-config-check: error: cannot write to standard "
-                                   "output: Broken pipe\n"));
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_THAT(run.Err, HasSubstr("korvex-config-check: error: cannot write to standard "
+                                       "output: Broken pipe\n"));
     }
     {
         // A file beyond the file-size limit.
         const std::string file = dir.File("printed.json");
         const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
-        const auto [status, err] = RunCheckWithDefaultSignals({"--print", fixture}, out, 16);
+        const TRun run = RunCheck({"--print", fixture}, {.Out = out, .FileSize = 16});
         ::close(out);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_THAT(err, HasSubstr("korvex-config-check: error: cannot write to standard "
-                                   "output: File too large\n"));
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_THAT(run.Err, HasSubstr("korvex-config-check: error: cannot write to standard "
+                                       "output: File too large\n"));
     }
 }
 
@@ -382,7 +384,7 @@
 TEST(ConfigCheckProgramTest, AFileNamedLikeAnOptionAfterTheEndOfOptions) {
     const TempDir dir;
     WriteFileBytes(dir.Path() / "--strict", ReadFileBytes(TestDataPath("check-findings.json")));
-    const TRun run = RunCheck({"--", "--strict"}, dir.Path().string());
+    const TRun run = RunCheck({"--", "--strict"}, {.Folder = dir.Path().string()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_THAT(run.Err, HasSubstr("\n--strict: 2 listeners, 2 sinks, 7 warnings"));
 }
